The binomial and hypergeometric fuzz parts accept any mass from 0 to 1, even where k lies outside the support and the results are documented as exact. A wrong tail or mass there could go unnoticed. For valid parameters, have the fuzzer insist on those exact values.

Both parts draw k with Around, so k can fall far from the mean and outside the support. For such a k the headers promise exact results: tails of (0, 1) below the support, tails of (1, 0) above it, and a mass of 0 on either side. The present mass checks only ask for a value from 0 to 1, whatever k is. The call to tails.Check receives the evaluation and a bool but not the ends of the support, so it probably tests only general properties of the pair. A routine that mishandles its early exits could therefore return a plausible but wrong triple and pass.

I put the rule in one helper, CheckOutsideSupport, because it is the same for both distributions once the first and last numbers are known. These are 0 and n for the binomial, and shape.First() and shape.Last() for the hypergeometric. Comparing neighbouring values of k or recomputing the tails would need tolerances, whereas here the documented values are exact and plain equality is enough.

The comparison has to use std::floor(k), since the whole number below k is the one that counts. Take a population of 10 with 8 successes and a sample of 7, whose support is 5 to 7. At k = 7.5 the mass is that of 7, which is 8/120, so comparing k itself with the last number would raise a false complaint. At k = 4.5 the floor is 4, and the results must be (0, 1) with mass 0. If the routine returned a mass of 0.3 there, the present mass check would accept it, while the new check fails and prints both tails and the mass.

A NaN k is neither below nor above the support, so the helper returns without a complaint. An infinite k counts as outside, which is right. Both calls depend on inside, because outside the parameter domain the routines write nothing and there is nothing to compare. The check at a k within the support stays as it is, including at the last number, where the mass need not be 0.

@@ -44,6 +44,19 @@
                      share);
 }
 
+// Outside its support a count has exact results: the tails are (0, 1) below the first number and (1, 0)
+// above the last, and the mass is 0. As in the routines, the whole number below k counts.
+void CheckOutsideSupport(const Evaluation& pair, double k, double first, double last, const Tails& tails,
+                         double mass) {
+    const double whole = std::floor(k);
+    const bool below = whole < first;
+    // A NaN is neither below nor above.
+    if (!below && !(whole > last)) return;
+    const double lower = below ? 0 : 1;
+    pair.Require(tails.lower == lower && tails.upper == 1 - lower && mass == 0, " outside", tails.lower,
+                 tails.upper, mass);
+}
+
 // The same counts as 'c' in Parameter: a whole power in a small or large range, or an integer.
 double Count(Input& input) {
     return input.Flag() ? std::floor(input.Power(0, input.Flag() ? 3 : 9.33))
@@ -68,6 +81,7 @@
     // The mass is asked for only inside the domain, and at a whole k.
     if (inside) pair.Run(input, [&] { mass = BinomialMass(std::floor(k), shape); });
     pair.Require(mass >= 0 && mass <= 1, " mass", mass);
+    if (inside) CheckOutsideSupport(pair, k, 0, n, tails, mass);
     const bool upper = input.Flag();
     CheckCountQuantile(upper ? "binomial_upper_quant" : "binomial_lower_quant",
                        upper ? binomial_upper_quant : binomial_lower_quant, shape, inside, 0, n, upper,
@@ -95,6 +109,7 @@
     pair.Run(input, [&] { hypergeo_df(k, shape, &tails.lower, &tails.upper, &mass); });
     tails.Check(pair, inside && !std::isnan(k));
     pair.Require(ErrorState().Failed() || (mass >= 0 && mass <= 1), " mass", mass);
+    if (inside) CheckOutsideSupport(pair, k, shape.First(), shape.Last(), tails, mass);
     const bool upper = input.Flag();
     CheckCountQuantile(upper ? "hypergeo_upper_quant" : "hypergeo_lower_quant",
                        upper ? hypergeo_upper_quant : hypergeo_lower_quant, shape, inside, shape.First(),
